Let `trevolinctl backup` take a folder. Today its argument is always treated as the file to write, so anyone who keeps several backups has to invent a new name for each run. When the argument ends in `/`, the backup should go into that folder as a new `.tvl` file named after the local date and time, and it should not take a name that is already in use there. If the folder does not exist, the command should say so and return the file error code before it tries the keyboard. The option's help should mention this. Arguments without a trailing slash keep their meaning.

`Execute` turns the argument into a path in one step: `file` is `profiles::WithExchangeFileExtension(file_)`, computed before anything else happens. The help text for the option says the same thing, "The file to write", with .tvl added when the name has no extension. Nothing here considers that the argument may be a folder. A backup is something people repeat and keep several of, so leaving the whole name to the caller means either a date typed by hand or a script that builds one.

The argument `Backups/` shows the gap. It has no file name, yet it goes to `WithExchangeFileExtension` like any other string. That function is declared to add .tvl when the file name has no extension, so the result is probably either a file called just `.tvl` inside the folder or a path that cannot be written. Neither is what someone who types a trailing slash wants.

I want the trailing slash to be the only sign of a folder. The alternative is to ask the file system whether the argument is a directory, but that would change what works today: `backup work` beside an existing folder `work` gives `work.tvl` by the declared rule, and it must go on doing so. With the slash as the signal, the meaning depends on what the user typed and not on what happens to be on the disk. A separate option would need somewhere to keep its value, and the command object has only `file_`, so the slash also keeps the class as it is.

The name is made of `profiles-`, the local date and the time to the second. With the year first, a plain listing sorts by date. A date alone would be shorter, but two backups on one day would then differ only by a counter, which says little about which one was made before a change. Two runs can still fall into the same second, or the clock can be set back, so a name that is taken gets `-2`, then `-3`, until one is free. The check uses `symlink_status`, so a link whose target is gone also counts as taken.

The work splits around `ProfileWorkspace::Open`. The folder check and the time stamp come first. A missing folder is a plain mistake in the arguments, and there is no reason to open the keyboard before reporting it. Taking the time there also means that `std::localtime`, which returns a shared buffer, runs before this command opens the keyboard and starts the keyboard thread. The search for a free name comes after `Open`, because the connection holds the user's keyboard lock for the whole command. Two runs started together with the keyboard attached therefore choose their names one after the other, and the second sees the first one's file.

Moving `file` below `Open` is harmless for ordinary arguments. `WithExchangeFileExtension` takes only the string, nothing between the two positions uses `file`, and `file_` does not change in between. The variable is still declared ahead of `if (workspace)`, so the keyboard path and the fallback that the header comment describes both see the same value.

Some concrete values: with an existing folder and a local time of 09:15:30 on 4 March 2025, `Backups/` goes straight into `WithExchangeFileExtension` today. Afterwards it gives `Backups/profiles-2025-03-04-091530.tvl`, or `Backups/profiles-2025-03-04-091530-2.tvl` if the first name is taken. The argument `work` gives `work.tvl` both before and after. The argument `gone/`, with no such folder, reaches `Open` today; afterwards it prints "trevolinctl: gone/ is not an existing folder." and returns `ExitFileError`.

The file system calls use the overloads with an `error_code`, so a folder that cannot be examined does not throw. `is_directory` then returns false and the user gets the same message. If a candidate name cannot be examined, `exists` is false for the unknown status, so the loop ends and the write itself has to report the failure. I do not create a missing folder, since a mistyped path would then quietly collect backups. With `--quiet`, `Confirm` prints nothing, so the chosen name is not shown; that follows from what the option promises, and the file can still be found by its date.

Tests should pin down that an argument with a trailing slash creates one file in the folder, with the `profiles-` prefix and the `.tvl` extension, and that two runs in quick succession leave two files. They should also check that a missing folder gives `ExitFileError` and is not created, and that a name without a slash still gets its extension even when a folder of that name exists. The exact time should be matched by pattern, because the command reads the real clock.

@@ -2,7 +2,8 @@
  * Writes every profile to an exchange file. It prefers a workspace opened on the keyboard, and
  * falls back to copying the profile file on disk when the only problem is that no keyboard is
  * attached. Connection messages go to a buffer and are printed only on the paths that need them,
- * so a successful fallback does not show them.
+ * so a successful fallback does not show them. An argument that ends in '/' names a folder, which
+ * receives a new file named after the date and time.
  */
 #include "cli/BackupCommand.h"
 
@@ -13,9 +14,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace trevolin::cli {
+
+namespace {
+
+// The path, still without its extension, of a backup in `folder` (which ends in '/'). It is named
+// after the local date and time, year first, so that a listing sorts by date.
+std::string DatedStemIn(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    std::ostringstream stem;
+    stem << folder << "profiles-" << std::put_time(std::localtime(&now), "%Y-%m-%d-%H%M%S");
+    return stem.str();
+}
+
+// The first exchange file name made from `stem` that is not in use, so that an earlier backup stays.
+std::string FreeFileName(const std::string& stem)
+{
+    const std::string extension(profiles::ExchangeFileExtension);
+    std::string file = stem + extension;
+    std::error_code error;
+    // symlink_status: a link whose target is gone counts as in use too.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(file, error)); ++number)
+        file = stem + "-" + std::to_string(number) + extension;
+    return file;
+}
+
+}  // namespace
 
 // The returned subcommand lets the caller tell whether this command was the one parsed.
 CLI::App* BackupCommand::Register(CLI::App& parent)
@@ -23,17 +55,29 @@
     auto* sub = parent.add_subcommand(
         "backup", "Every profile as the profile file holds it (keys and macros), first brought up to date from the "
                   "keyboard, as an exchange file; works without the keyboard once a command has read it");
-    sub->add_option("file", file_, "The file to write; .tvl is added to a name without an extension")->required();
+    sub->add_option("file", file_,
+                    "The file to write; .tvl is added to a name without an extension. A folder with a / at its end "
+                    "gets a new file named after the date and time")
+        ->required();
     return sub;
 }
 
 int BackupCommand::Execute(CliContext& context)
 {
+    // A folder must exist already, which is settled before the keyboard is opened.
+    std::string datedStem;  // stays empty when file_ names a file
+    if (file_.ends_with('/')) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(file_, error)) {
+            context.err << "trevolinctl: " << file_ << " is not an existing folder.\n";
+            return ExitFileError;
+        }
+        datedStem = DatedStemIn(file_);
+    }
     // With the keyboard attached the profile file is first brought up to
     // date from it; without, the profile file as last read is what the
     // program holds. What the attempt to reach the keyboard said is only
     // worth showing when there is nothing to fall back on.
-    const std::string file = profiles::WithExchangeFileExtension(file_);
     std::ostringstream connectionErrors;
     // This context is the caller's except that errors go to the buffer, which keeps the connection
     // attempt silent for now.
@@ -41,6 +85,9 @@
                      context.locations,  context.texts, context.quiet};
     int exitCode = ExitOk;
     auto workspace = ProfileWorkspace::Open(quiet, exitCode);
+    // Chosen only now: an open workspace holds the keyboard lock, so a second backup started at the
+    // same time sees the file this one writes.
+    const std::string file = datedStem.empty() ? profiles::WithExchangeFileExtension(file_) : FreeFileName(datedStem);
     if (workspace) {
         // Profiles without key assignments cannot be backed up, so the command stops with the
         // keyboard error code.
